CRegKey::Open and Create reject or misplace a full path such as HKEY_LOCAL_MACHINE\Services\Net: Open looks for a subkey with the root's name, and Create makes one. Under that root, accept the leading root name in any letter case, so that copied paths reach the intended key.

Open and Create hand pszPath to RegOpenKeyExW and RegCreateKeyExW unchanged, together with hRoot. The platform reads that path relative to hRoot, so a path that already begins with HKEY_LOCAL_MACHINE names the root twice. Registry editors and .reg files write paths in exactly this form, so it is easy to paste one into a setting or a call. Open then normally fails because no such subkey exists. Create is worse: it succeeds and leaves a stray tree below the root, where nobody looks for it.

I resolve this in one static helper, SkipRootName, which both functions call just before the registry call. It returns a pointer into the caller's own string, so nothing is allocated and the signatures stay as they are. Mapping every root name to its handle is the wider alternative, but then a path could override the hRoot that the caller passes. I therefore skip the name only when hRoot is HKEY_LOCAL_MACHINE, and a path under any other root passes through untouched. The comparison uses lstrcmpiW because registry key names ignore case. As lstrcmpiW compares whole strings, the helper first copies the start of the path with lstrcpynW, whose limit of 20 includes the terminator and so leaves 19 characters, the length of the prefix with its backslash.

With Open(TEXT("HKEY_LOCAL_MACHINE\\Services\\Net")), RegOpenKeyExW receives the whole string today; with the helper it receives Services\Net. A plain Services\Net does not match the prefix and arrives unchanged in both cases. A null path is returned before the copy, so the platform still gets the null. HKEY_LOCAL_MACHINE without a backslash is still treated as an ordinary key name, while the prefix with nothing after it becomes an empty path.

One consequence is that a stray tree which Create has already made under the doubled name is no longer reachable through the path that made it. A test should create a key by its full path, write a value, and read it back through the short path. It should also open the key with the root name in lower case, and check that a name such as HKEY_LOCAL_MACHINE2\Net is not shortened.

@@ -8,10 +8,25 @@
 
 #include "errorobj.h"
 
+// Registry editors and .reg files write a path with its root in front. The platform reads the path
+// relative to hRoot, so the name is skipped here; left in, it would name a subkey of the root.
+static LPCWSTR SkipRootName(LPCWSTR pszPath, HKEY hRoot) {
+  static const WCHAR kszRoot[] = TEXT("HKEY_LOCAL_MACHINE\\");
+  if (pszPath == NULL || hRoot != HKEY_LOCAL_MACHINE) return pszPath;
+
+  // The limit counts the terminator, so szStart gets at most the 19 characters of kszRoot.
+  WCHAR szStart[ARRAYSIZE(kszRoot)];
+  lstrcpynW(szStart, pszPath, ARRAYSIZE(szStart));
+  // Key names ignore case, and so does this comparison.
+  if (lstrcmpiW(szStart, kszRoot) != 0) return pszPath;
+  return pszPath + lstrlenW(kszRoot);
+}
+
 LONG CRegKey::Open(LPCWSTR pszPath, HKEY hRoot) {
   // Closing first means a failed open leaves no key held, not the previous one.
   Close();
   HKEY hKey = NULL;
+  pszPath = SkipRootName(pszPath, hRoot);
   LONG lResult = RegOpenKeyExW(hRoot, pszPath, 0, kAccess, &hKey);
   if (lResult == ERROR_SUCCESS) m_hKey = hKey;
   return lResult;
@@ -21,6 +36,7 @@
   Close();
   HKEY hKey = NULL;
   DWORD dwDisposition = 0;
+  pszPath = SkipRootName(pszPath, hRoot);
   LONG lResult =
       RegCreateKeyExW(hRoot, pszPath, 0, NULL, REG_OPTION_NON_VOLATILE, kAccess, NULL, &hKey, &dwDisposition);
   if (lResult == ERROR_SUCCESS) m_hKey = hKey;
